The hostile-file tests cover a huge style side file, but no side file that never ends, such as a symbolic link to a device. A limit on the reported file size does not catch that case, because such a file reports no length. Please cover an endless style side file and an endless colour side file, each beside otherwise good files, and expect Open to refuse the sprite.

The nearest existing case is HugeStyleFile, which puts a 100 MB sparse file at path + "x" next to a tiny "0\r\n" at path + "y". That file has an honest size, so a reader that compares the size with a limit refuses it before reading. Nothing in this case shows what happens when the size says little about how much can be read. A symbolic link to /dev/zero is the simplest such file: its size reads as 0, yet a read to the end never finishes. From textchannel.h I know that openRegularFile refuses devices, also when they are reached through a link, and that the readers are meant to open their files through it. The new rows pin that promise for both side files.

I add two kinds, EndlessStyleFile and EndlessColorFile, that share one case in the switch. Both write x86Main as the main file. One links path + "x" to /dev/zero and writes ballColors to path + "y"; the other writes ballStyle to path + "x" and links path + "y". Every file except the link is therefore good, and a refusal can only come from the endless one. With a tiny main file and a one-cell companion, as HugeStyleFile has, the refusal could be blamed on files that do not match. A FIFO would also block a reader, but creating one needs a POSIX call, whereas QFile::link is already within reach of this test.

The expected columns follow from the content. x86Main is the header line plus two rows of three comma-separated values, so the field count is 1 + 3 + 3 = 7, and the main file stays readable in x86 mode. The message prefix is colourRefused, as in the 100 MB style row, because in both cases a side file of a colour sprite cannot be read. Size and styles stay empty, which stands for a refused file.

As an example, take the style side file. In the HugeStyleFile case it reports 100 * kMB bytes, so a check on size alone is enough to pass that row. In the EndlessStyleFile case it reports 0 bytes, so the same check would let it through and the read would go on for ever. A check on the kind of file does pass the new row. If that check were lost, the run would probably hang or exhaust memory instead of failing a tidy comparison, but the row name would still point at the cause.

Not every system has /dev/zero, so the case looks for it first and calls QSKIP when it is missing. This skips only the current data row and leaves the others running. The check comes before the link is made, so a platform where QFile::link creates something other than a symbolic link is probably skipped as well. The shared case declares a local variable, so it needs braces of its own inside the switch.

@@ -129,6 +129,8 @@
     HugeNoBreaks,
     HugeZ80,
     HugeStyleFile,
+    EndlessStyleFile,
+    EndlessColorFile,
     MillionZ80Rows,
     MillionStyleRows,
     MillionEmptyLines,
@@ -169,6 +171,14 @@
     // still refuses, with the colour prefix.
     QTest::newRow("100 MB style side file")
         << int(HugeStyleFile) << true << 2 << x << colourRefused << ""
+        << "";
+    // The main file and the other side file are good here, so the endless file alone makes Open
+    // refuse. The count is the header plus three values in each of the two rows.
+    QTest::newRow("endless style side file")
+        << int(EndlessStyleFile) << true << 7 << x << colourRefused << ""
+        << "";
+    QTest::newRow("endless colour side file")
+        << int(EndlessColorFile) << true << 7 << x << colourRefused << ""
         << "";
     // This file is readable, yet the count fails, and Open refuses it as Z80.
     QTest::newRow("a million Z80 rows")
@@ -236,6 +246,23 @@
         QVERIFY(writeSparse(path + "x", "0", 100 * kMB));
         QVERIFY(writeFile(path + "y", "0\r\n"));
         break;
+    case EndlessStyleFile:
+    case EndlessColorFile: {
+        // /dev/zero never runs out of NUL bytes, yet its size reads as 0, so a limit on the size
+        // alone would let it through.
+        const QString endless = QStringLiteral("/dev/zero");
+        if (!QFile::exists(endless))
+            QSKIP("this system has no /dev/zero");
+        QVERIFY(writeFile(path, x86Main));
+        if (Kind(kind) == EndlessStyleFile) {
+            QVERIFY(QFile::link(endless, path + "x"));
+            QVERIFY(writeFile(path + "y", ballColors));
+        } else {
+            QVERIFY(writeFile(path + "x", ballStyle));
+            QVERIFY(QFile::link(endless, path + "y"));
+        }
+        break;
+    }
     case MillionZ80Rows:
         // After the header and the first .db row, the million "1" rows end in LF only.
         QVERIFY(writeFile(path, kHeader + "\n .db %1\n" + repeated("1\n", 1000000)));
